BalanceTableTags promises that text outside any cell moves into one, but a row with text and no cell breaks that. `<TABLE><TR>abc</TR></TABLE>` loses "abc", and after earlier rows the text ends up in the wrong row. Such a row should get one cell around its text, whether its own end, the next row or the table's end closes it, and also when its opening tag is missing. Text waiting for a cell must also survive more waiting text, the table's end and a missing closing table tag. Otherwise users silently lose content. Rows closed explicitly without any text should stay empty.

The loss starts in CloseRow. When no cell is open and the stretch before the row end is visible, it calls `output_.InsertAfterLastCellEnd(stretch)` and moves `copied_` to the tag. That works if the row already has a cell, because the text then follows that cell's end. It does not work for a row without a cell, because the last cell end is either missing or belongs to an earlier row.

Take `<TABLE><TR>abc</TR></TABLE>`. At the row end the stretch is "abc", and the output holds no "</TD" at all. The declaration of InsertAfterLastTag says that without any of the tag starts the text stays as it is, and InsertAfterLastCellEnd is documented as doing the same with "</TD". So nothing is inserted, yet `copied_` has already passed the text. The result is `<TABLE><TR></TR></TABLE>`, and "abc" is gone.

With an earlier row the text survives but moves. `<TABLE><TR><TD>1</TD></TR><TR>abc</TR></TABLE>` gives `<TABLE><TR><TD>1</TD>abc</TR><TR></TR></TABLE>` today. The text now stands in the first row, behind its cell and outside any cell, while its own row is empty. The header promises that text outside any cell moves into one, so both results contradict the documented contract.

The second leak is `pending_`. OpenRow assigns `pending_ = stretch`, and its own comment says that what waited before is lost. In `<TABLE>x<TR></TR>y<TR><TD>1</TD></TR></TABLE>`, "x" waits, the empty row takes nothing, and "y" then overwrites "x". The only cell becomes "y1". Appending to `pending_` instead gives "xy1", which keeps both pieces in their input order.

Text can also wait right up to the end. CloseTable builds its fix from `in_cell_` and `in_row_` and does not consult `pending_` there, and the end of Run appends only the rest of the input. So in `<TABLE>x<TR></TR></TABLE>` the "x" never reaches the output. The same happens to it if the closing table tag is missing.

What the walk needs to know is whether the open row has had a cell yet. `in_row_` and `in_cell_` cannot tell, because both a fresh row and a row whose cell has just closed are in a row and not in a cell. I add one flag, `bare_row_`. OpenRow sets it, and OpenCell, CloseCell and CloseRow clear it. CloseCell needs this too, since it supplies a missing "<TD>" itself and the row then has a cell.

The repair is one helper, FillBareRow. It writes "<TD>", the waiting text, the stretch before the tag and "</TD>", then moves `copied_` to the tag. Waiting text goes first because it stood first in the input, and OpenCell also writes it right after the opening tag. Since the stretch before the tag is empty afterwards, OpenRow, CloseRow and CloseTable can carry on with their existing logic as if the row held no more text.

An alternative is to add the text of a bare row to `pending_` and let the next cell take it. That is less code, but it would move a row's text into a later row and still leave the last row's text with nowhere to go. Another is to make InsertAfterLastCellEnd handle a missing cell end, but GrowingTable does not know about rows, and the wrong-row result would remain. A cell in the row where the text stands is the most faithful repair.

With the flag, `<TABLE><TR>abc</TR></TABLE>` becomes `<TABLE><TR><TD>abc</TD></TR></TABLE>`, and the two-row input becomes `<TABLE><TR><TD>1</TD></TR><TR><TD>abc</TD></TR></TABLE>`. When the next row closes the bare one, as in `<TR>abc<TR>`, OpenRow fills the cell first and then adds the missing "</TR>". CloseTable does the same when the table ends inside such a row.

A row end without an open row is the remaining way into the dropping branch. For `<TABLE>abc</TR></TABLE>` I write "<TR>" in front of the text and then fill the row, so the result is a complete row with one cell. I do this only when the stretch is visible, and a stray row end without text goes through as before. As a result, the call to InsertAfterLastCellEnd is now reached only when the row has a cell, so there is always a cell end to insert after.

I want to limit the change for empty rows. An explicitly closed row without visible text of its own gets no cell, even if text is waiting, because a later cell may still take that text. So `x<TR></TR><TR><TD>1</TD>` keeps its empty first row, and "x" still goes in front of "1". Only CloseTable fills a bare row on the strength of waiting text alone, since no later cell can come. If no row is open there, the waiting text goes to PutIntoLastCell before the stretch is looked at, which keeps the order right.

Without a closing table tag, I append `pending_` before the rest of the input. No tags are added, because the header says that such a text is left open, and the waiting text does stand in front of the rest. If nothing waits, the append is empty and the output is the same as today.

One consequence follows from the file's notion of visible text, where a tag counts as something to see. A row that holds only "<TH>" cells counts as a row without a cell, because "<TH" is none of the known tags. Its content, tags included, ends up inside one "<TD>" cell. That is not a full treatment of header cells, but the content now stays in its own row instead of being dropped or moved. Teaching the walk about header cells is a separate matter, because the tag search does not report them.

Tests should pin the two row examples, the overwritten "x", a bare row closed by the next row and one closed by the table's end. They should also cover a stray row end with text before it, text still waiting at "/TABLE" with and without an earlier cell, and the input without a closing tag. An explicitly closed empty row should be checked as staying empty. `tests/table_repair/table_repair_test.cpp` already compares BalanceTableTags with wanted pages, so these fit there. Any expected page that records the old loss would need another look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * order and copying the text between them into a GrowingTable. `copied_` marks how far the input
  * has been copied, and each handler either appends up to its tag or first writes missing tags in
  * front of it. Visible text before a row's first cell waits in `pending_` and is written right
- * after that cell's opening tag. The walk ends at "/TABLE", so nothing after that tag is copied.
+ * after that cell's opening tag. A row that ends with visible text but without any cell gets one
+ * cell around that text, and text that still waits at "/TABLE" is put into a cell there. The walk
+ * ends at "/TABLE", so nothing after that tag is copied.
  */
 #include "table_repair/balance_table_tags.h"
 
@@ -47,6 +49,8 @@
       }
       copied_ = tag.end;
     }
+    // Text that still waits for a cell stood in front of the rest, so it comes first.
+    output_.Append(pending_);
     output_.Append(table_.substr(copied_));
     return std::move(output_.Whole());
   }
@@ -60,7 +64,25 @@
     copied_ = tag.begin;
   }
 
+  // Whether the open row has no cell yet, but visible text in front of `tag`.
+  bool EndsBareWithText(const Tag& tag) const { return bare_row_ && IsVisible(StretchBefore(tag)); }
+
+  // Gives the open row, which has no cell yet, one cell with the waiting text and then the text in
+  // front of `tag`. StretchBefore(tag) is empty afterwards, so the handler goes on as for a row
+  // without text.
+  void FillBareRow(const Tag& tag) {
+    output_.Append(u"<TD>");
+    output_.Append(pending_);
+    output_.Append(StretchBefore(tag));
+    output_.Append(u"</TD>");
+    pending_.clear();
+    copied_ = tag.begin;
+    bare_row_ = false;
+  }
+
   void OpenRow(const Tag& tag) {
+    // This is the row before, whose missing "</TR>" follows below.
+    if (EndsBareWithText(tag)) FillBareRow(tag);
     Text fix;
     if (in_cell_) fix = u"</TD>";
     in_cell_ = false;
@@ -71,11 +93,12 @@
     if (!fix.empty()) {
       AppendFix(stretch, tag, fix);
     } else if (IsVisible(stretch)) {
-      pending_ = stretch;  // waits for the row's first cell; what waited before is lost
+      pending_ += stretch;  // waits for the next cell, behind what waits already
       copied_ = tag.begin;
     }
     AppendThrough(tag);
     in_row_ = true;
+    bare_row_ = true;
   }
 
   void OpenCell(const Tag& tag) {
@@ -96,6 +119,7 @@
     output_.Append(pending_);
     pending_.clear();
     in_cell_ = true;
+    bare_row_ = false;
   }
 
   void CloseCell(const Tag& tag) {
@@ -105,6 +129,7 @@
     in_row_ = true;
     if (!in_cell_) {
       output_.InsertAfterLastTag(u"</TD;<TR", pending_ + u"<TD>");
+      bare_row_ = false;
       pending_.clear();
     }
     AppendThrough(tag);
@@ -112,13 +137,20 @@
   }
 
   void CloseRow(const Tag& tag) {
+    // Visible text in front of a row end with no open row gets the missing "<TR>" first.
+    if (!in_row_ && IsVisible(StretchBefore(tag))) {
+      output_.Append(u"<TR>");
+      bare_row_ = true;
+    }
+    if (EndsBareWithText(tag)) FillBareRow(tag);
+    bare_row_ = false;
     const TextView stretch = StretchBefore(tag);
     if (in_cell_) {
       AppendFix(stretch, tag, u"</TD>");
       in_cell_ = false;
     } else if (IsVisible(stretch)) {
-      // Visible text between the last cell end and the row end is moved to follow the last cell
-      // end already written.
+      // The row has a cell here, as a row without one was filled above. Visible text between its
+      // last cell end and the row end is moved to follow that cell end.
       output_.InsertAfterLastCellEnd(stretch);
       copied_ = tag.begin;
     }
@@ -127,6 +159,13 @@
   }
 
   void CloseTable(const Tag& tag) {
+    // No further cell comes, so waiting text goes into the open row if that has no cell yet. With
+    // no open row it ends the last cell, or gets a row of its own if there is no cell at all.
+    if (EndsBareWithText(tag) || (bare_row_ && !pending_.empty())) {
+      FillBareRow(tag);
+    } else if (!pending_.empty()) {
+      PutIntoLastCell(pending_);
+    }
     Text fix;
     if (in_cell_) fix = u"</TD>";
     if (in_row_) fix += u"</TR>";
@@ -158,6 +197,7 @@
   std::size_t copied_ = 0;  // of the table so far
   bool in_row_ = false;
   bool in_cell_ = false;
+  bool bare_row_ = false;  // a row is open and has no cell so far
   Text pending_;
 };
 
